A pattern can only describe text that becomes part of the match. There is no way to require that a match is followed or preceded by something while leaving that context out, and a pattern such as `a+(?=b)` is refused as malformed.

Please accept `(?=...)`, `(?!...)`, `(?<=...)` and `(?<!...)` with their usual meaning. Group numbers must not shift. Repeating one of these directly is malformed. Inside the two lookbehind forms, anything whose length can vary is malformed too, and alternatives are allowed only at the outermost level. Any other `(?` stays refused.

The dialect has two kinds of group in `Atom`: braces capture and parentheses only group. Both consume what they match. The closest thing to a test of context is the `!` negation, but it becomes `(?:(?!` element `).)`, and the final dot takes one character. So a pattern that wants the number in front of a unit, without the unit, has to match the unit as well and pick the number out with a capturing group.

The spelling that most people would try is already free. With `a+(?=b)`, the present code translates `a+`, enters the parenthesis case, writes `(?:` and calls `Alternation`. The next character is `?`, which has nothing to repeat at that point, so the translation fails. Any parenthesis followed directly by `?` fails in this way, which means that no pattern accepted today changes its meaning if I give some of those openings one.

That matters more than brevity. A new escape letter or a new operator character would be shorter to type, but those characters already match themselves unless they have a special meaning, so existing patterns could silently change. The four lookaround openings are also exactly what PCRE2 uses. The translation can therefore keep the opening as it stands and only has to translate the body.

I recognise the opening with a small `AtLookaround` helper, which needs the parenthesis and the question mark next to each other and checks that the second one exists. A new `Lookaround` function then reads an optional `<` and requires `=` or `!`. Anything else, such as `(?:a)` or a pattern that ends after `(?`, returns false, as it does today. I see no reason to let more PCRE2 syntax through than the dialect defines.

Lookahead is the simple half. Its body can be any pattern, so `Lookaround` calls `Alternation` and expects the closing parenthesis. For `a+(?=b)` the translated body becomes `a+(?=b)`, so in the text `aab` the match is `aa` and the `b` stays outside it. In the text `aac` there is no match, because neither `aa` nor a shorter run of `a` is followed by `b`.

Lookbehind needs more care, because the engine has to know how far to step back. PCRE2 refuses a lookbehind without a length limit, and its versions differ on bounded but varying lengths. If I passed everything through, the same pattern could compile with one engine version and fail with another. I prefer to settle the rule in the translator: each outermost alternative of a lookbehind has one fixed length.

A single member, `m_fixedLength`, carries that rule through the recursive calls. While it is set, `Repeated` refuses a quantifier and `Escape` refuses a reference to a group, since the length of a reference depends on what the group captured. `Escape` also refuses the abbreviations that match texts of varying length. These are `\n`, `\q`, `\w` and `\z`, and they are exactly the ones that `Abbreviation` returns inside a group, so the first character of the returned text is enough to tell them apart. The comment above `Abbreviation` has to say this, because the grouping now carries a meaning beyond how repeats work.

Alternatives are the other source of varying length. PCRE2 has long accepted outermost alternatives of different lengths in a lookbehind, so `(?<=a|bc)x` is fine and keeps its text in the translated body. An inner group like the one in `(?<=(a|bc)d)x` is the case where versions differ. I could compute the width of every element and compare the alternatives, but then every place that writes a character would have to count. Allowing no alternatives in an inner group is much smaller, and the pattern can still be written as `(?<=ad|bcd)x`.

That rule would have to stand in both the brace case and the parenthesis case, which already repeat the same steps with a different opening and closing. I move the steps into one `Group` function that takes both. Outside a lookbehind it still calls `Alternation` and produces the same text as now. Inside one it calls `Sequence`, which stops at `|`. The check for the closing character then fails, and the pattern counts as malformed.

The rule must not leak into things that are only looked at. A lookahead inside a lookbehind takes no characters, so its body may have any length. `Lookaround` therefore sets the member according to its own direction and puts the old value back afterwards. The `!` negation is similar: its element sits in a lookahead and the whole construct always takes one character, so the element is parsed with the rule switched off. With that, `(?<=!(ab|c))x` is accepted. If parsing fails midway, the member is not restored, which does no harm because the failure makes the whole translation return false.

A repeat directly after a lookaround, as in `(?=b)*`, is refused as well. The construct takes no characters, so repeating it means nothing useful, and a star or question mark would quietly turn the condition into an optional one. `Repeated` asks `AtLookaround` before it parses the atom, because the position has moved on afterwards. `!(?=b)*` is still accepted, since there the repeated atom is the negation, which does take a character.

Group numbering holds. The header promises that dialect group n becomes PCRE2 group n + 1 and that nothing else captures. None of the four lookaround forms captures, and braces inside them still open capturing groups in the order of their opening braces. A reference after a positive lookahead can therefore use a group that was set inside it. In a negative one, such a group stays unset after the assertion succeeds, which is ordinary PCRE2 behaviour.

For callers, the signature and the meaning of the result stay as they are. `CompiledPattern.cpp` lower-cases the pattern first, which leaves the opening characters alone, and returns `nullptr` when the translation fails. What they can notice is that some patterns that used to yield `nullptr` now compile. Whether a lookbehind can see text in front of the position where a search resumes depends on how the text is handed to the engine. That still has to be checked where the matching is done.

Tests should compile and match, not only compare strings. I would pin the extent of the match for all four forms, a capture before and inside a lookahead, and `(?<=a|bc)x` after both `a` and `bc`. On the refusing side, `(?:a)`, `(?=a`, `(?=a)*`, `(?<=a+)x`, `(?<=\w)x` and `(?<=(a|bc)d)x` should all return false. Next to those, `(?<=(?=ab|c).)x` and `(?<=!\w)x` should translate, because they show that the length rule is lifted where it does not apply. Ordinary groups with alternatives deserve a case too, since both kinds now go through `Group`.

@@ -28,6 +28,8 @@
 
 // Backslash + letter outside a class. Single classes stay bare so that a repeat of them is the
 // engine's fast single-character repeat; the others are grouped so a repeat covers all of them.
+// The grouped ones (\n, \q, \w, \z) are exactly those that match texts of varying length, and
+// Translator::Escape tells them from the rest by the opening parenthesis.
 const char* Abbreviation(char16_t letter) {
     switch (letter) {
         case u'a': return "[a-zA-Z0-9]";
@@ -98,9 +100,13 @@
     }
 
     bool Repeated(std::u16string& out) {
+        bool lookaround = AtLookaround();
         std::u16string atom;
         if (!Atom(atom)) return false;
         if (!AtEnd() && IsQuantifier(Peek())) {
+            // A lookaround takes no characters, so there is nothing to repeat; inside a
+            // lookbehind a repeat would make the length vary.
+            if (lookaround || m_fixedLength) return false;
             atom += Peek();
             ++m_i;
             if (!AtEnd() && Peek() == u'?') {  // lazy
@@ -111,6 +117,50 @@
             if (!AtEnd() && IsQuantifier(Peek())) return false;
         }
         out += atom;
+        return true;
+    }
+
+    // A '?' right after an opening parenthesis has nothing to repeat, so it is free to introduce
+    // a lookaround.
+    bool AtLookaround() const {
+        return m_i + 1 < m_p.size() && m_p[m_i] == u'(' && m_p[m_i + 1] == u'?';
+    }
+
+    // "(?=a)" and "(?!a)" test what follows, "(?<=a)" and "(?<!a)" test what precedes. None of
+    // them takes a character or captures, and PCRE2 spells them the same way. No other "(?" is
+    // part of the dialect.
+    //
+    // Each outermost alternative of a lookbehind must have one fixed length. Engine versions
+    // differ in what else they accept, so the rule is enforced here: no repeats, no references,
+    // no abbreviations of varying length and no alternatives in inner groups.
+    bool Lookaround(std::u16string& out) {
+        m_i += 2;
+        bool behind = !AtEnd() && Peek() == u'<';
+        if (behind) ++m_i;
+        if (AtEnd() || (Peek() != u'=' && Peek() != u'!')) return false;
+        out += behind ? u"(?<" : u"(?";
+        out += Peek();
+        ++m_i;
+        // A lookahead may have any length, even when it stands inside a lookbehind.
+        bool fixedLength = m_fixedLength;
+        m_fixedLength = behind;
+        if (!Alternation(out) || AtEnd() || Peek() != u')') return false;
+        m_fixedLength = fixedLength;
+        ++m_i;
+        out += u')';
+        return true;
+    }
+
+    // A group from its opening to its closing character; `opening` is the PCRE2 spelling.
+    bool Group(std::u16string& out, const char16_t* opening, char16_t closing) {
+        ++m_i;
+        out += opening;
+        // Alternatives of an inner group could differ in length, so a lookbehind has none there:
+        // the sequence stops at the '|', which is not the closing character.
+        bool parsed = m_fixedLength ? Sequence(out) : Alternation(out);
+        if (!parsed || AtEnd() || Peek() != closing) return false;
+        ++m_i;
+        out += u')';
         return true;
     }
 
@@ -119,19 +169,10 @@
         char16_t c = Peek();
         switch (c) {
             case u'{':
-                ++m_i;
-                out += u'(';
-                if (!Alternation(out) || AtEnd() || Peek() != u'}') return false;
-                ++m_i;
-                out += u')';
-                return true;
+                return Group(out, u"(", u'}');
             case u'(':
-                ++m_i;
-                out += u"(?:";
-                if (!Alternation(out) || AtEnd() || Peek() != u')') return false;
-                ++m_i;
-                out += u')';
-                return true;
+                if (AtLookaround()) return Lookaround(out);
+                return Group(out, u"(?:", u')');
             case u'[':
                 return Class(out);
             case u'.':
@@ -144,7 +185,11 @@
                 // Negation: one character at a place where the element does not match.
                 ++m_i;
                 std::u16string element;
+                // The element is only looked at, so it may have any length even in a lookbehind.
+                bool fixedLength = m_fixedLength;
+                m_fixedLength = false;
                 if (!Atom(element) || element.empty()) return false;
+                m_fixedLength = fixedLength;
                 out += u"(?:(?!" + element + u").)";
                 return true;
             }
@@ -175,6 +220,8 @@
         if (AtEnd()) return false;
         char16_t c = Peek();
         if (IsDigit(c)) {
+            // A reference is as long as whatever its group captured.
+            if (m_fixedLength) return false;
             unsigned long group = 0;
             while (!AtEnd() && IsDigit(Peek())) {
                 group = group * 10 + (Peek() - u'0');
@@ -187,6 +234,8 @@
         }
         ++m_i;
         if (const char* abbreviation = Abbreviation(c)) {
+            // The grouped abbreviations match texts of varying length.
+            if (m_fixedLength && *abbreviation == '(') return false;
             out += Ascii(abbreviation);
         } else {
             AppendLiteral(out, c);
@@ -259,6 +308,8 @@
     const std::u16string& m_p;
     size_t m_i = 0;
     bool m_anchoredAtEnd = false;
+    // Set while the elements being read belong to a lookbehind and so must have a fixed length.
+    bool m_fixedLength = false;
 };
 
 }  // namespace
